The parser tests run their table of expressions only with the full stop and the comma as decimal separator. TParser accepts any string there, and users' locales can supply a separator of more than one byte. The conversion of the test expressions also assumes that every separator other than the full stop goes with ";" between arguments, although parser.h says that only the comma does. Please run the table under U+066B ARABIC DECIMAL SEPARATOR as well. Also check, for each of the three separators, that MIN accepts its proper argument separator and refuses the other one.

The parameterized tests take their decimal separator from the instantiation, which lists "." and ",". The cases are written once for the full stop, and ForSeparator rewrites them for any other setting. It returns the text unchanged for ".", and otherwise replaces each '.' with the given separator and each ',' with ';'. Its comment says that a multi-byte separator works too, because a whole string is swapped in for each '.'.

That comment is right about the numbers but not about the arguments. parser.h states that MAX and MIN separate their two arguments with ";" when the decimal separator is ",", and with "," otherwise. ForSeparator switches to ';' for everything except the full stop, so it follows that rule only because the comma is the one other parameter in use. If I simply added U+066B to the list, the rewriting would produce text that the parser is supposed to refuse.

Take "MAX(1.5,2)" with the two-byte separator. The present loop turns the '.' into the two bytes D9 AB, which is correct, and the ',' into ';', which is not. A parser built with U+066B expects "," there, so it should refuse the result, and a check expecting the value 2 would fail through the helper's fault. With the rule corrected, the '.' is still replaced by the two bytes and the ',' stays, so the text has the form the parser documents. For the comma setting the same case still becomes "MAX(1,5;2)".

I want the rule in one small function, ArgumentSeparator, which returns ';' for "," and ',' for any other decimal separator. ForSeparator then asks it instead of hard-coding ';'. I could special-case U+066B inside the loop, but that would state the rule backwards: the comma is the exception, because it is already taken as the decimal mark. The early return for "." can stay, since it is still correct and keeps the full-stop cases exactly as they are typed.

Adding a parameter is better than writing a second table for the Arabic separator. The existing parameterized tests then all run against the two-byte form without copies of their expressions, including numbers that begin or end with the separator. The name generator has to change along with the list. At present it calls everything that is not "." Comma, so a third value would get the same name as the second, and googletest requires unique names within an instantiation. I give the new value the name Arabic and leave FullStop and Comma alone, so any filter that uses those names keeps matching.

The table alone does not fully pin down the argument separator, because it mostly shows what is accepted. I therefore want one test that builds its text directly from the parameter, without going through ForSeparator. It evaluates MIN of one and a half and 2 with the proper separator and expects 1.5. That value shows that the fraction was read and that the second argument was split off. The same call with the other character must be refused, and the output must still hold the 42 it had before, as parser.h promises for a failed Evaluate.

For the comma setting the two texts are "MIN(1,5;2)" and "MIN(1,5,2)". In the second one the comma can only be a decimal mark, so MIN never gets a proper second argument. For the full stop they are "MIN(1.5,2)" and "MIN(1.5;2)", and for U+066B they have the same shape with the two bytes in place of the full stop. One detail matters when building these strings: the argument separator is a char, so it has to be appended to a std::string and not to a string literal, where the addition would be pointer arithmetic.

The parser itself needs no change, since the documented behaviour already covers this separator. The remaining tests of the suite should probably hold under the new parameter too, but any that depend on input length deserve a look, because the separator now takes two bytes instead of one. The comment at the top of the file speaks of both separators and of a comma form, so it has to describe three separators.

@@ -1,7 +1,8 @@
 /*
- * Runs TParser over one table of expressions under both decimal separators: the fixture builds a
- * parser from the test parameter, and ForSeparator rewrites each full-stop case into the comma
- * form before evaluating. The tests check results, exact reading of plain numbers, and refusals. A
+ * Runs TParser over one table of expressions under three decimal separators, one of them two bytes
+ * long: the fixture builds a parser from the test parameter, and ForSeparator rewrites each
+ * full-stop case for that separator before evaluating. The tests check results, exact reading of
+ * plain numbers, which character separates the arguments of MAX and MIN, and refusals. A
  * failed Evaluate must leave the output value untouched. They also cover limits on nesting and
  * input length, random and non-ASCII bytes, multi-byte separators, and EvaluateExpression
  * following the global NumberSeparators.
@@ -17,16 +18,26 @@
 
 namespace {
 
-// The cases are written for the full stop; for the comma setting every "." becomes ","
-// and the argument separator "," becomes ";".
+// U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
+const char* const ArabicDecimal = "\xD9\xAB";
+
+// The character between the arguments of MAX and MIN: ";" when the comma is the decimal
+// separator, "," with any other one.
+char ArgumentSeparator(const std::string& decimal) {
+    return decimal == "," ? ';' : ',';
+}
+
+// The cases are written for the full stop; for another setting every "." becomes the decimal
+// separator and every "," the argument separator that goes with it.
 std::string ForSeparator(const std::string& text, const std::string& decimal) {
     // The loop swaps a whole string for each '.', so a multi-byte separator works too; for example
-    // "MAX(1.5,2)" with "," becomes "MAX(1,5;2)".
+    // "MAX(1.5,2)" with "," becomes "MAX(1,5;2)", while with U+066B only the "." changes.
     if (decimal == ".") return text;
+    const char argument = ArgumentSeparator(decimal);
     std::string out;
     for (char c : text) {
         if (c == '.') out += decimal;
-        else if (c == ',') out += ';';
+        else if (c == ',') out += argument;
         else out.push_back(c);
     }
     return out;
@@ -43,10 +54,13 @@
     }
 };
 
-// The name generator turns the separator into a readable suffix, because "." and "," cannot appear
-// in test names.
-INSTANTIATE_TEST_SUITE_P(Separators, ParserTest, ::testing::Values(".", ","),
-                         [](const auto& info) { return info.param == "." ? "FullStop" : "Comma"; });
+// The name generator turns the separator into a readable suffix, because the separators themselves
+// cannot appear in test names.
+INSTANTIATE_TEST_SUITE_P(Separators, ParserTest, ::testing::Values(".", ",", ArabicDecimal),
+                         [](const auto& info) {
+                             if (info.param == ".") return "FullStop";
+                             return info.param == "," ? "Comma" : "Arabic";
+                         });
 
 struct Case {
     const char* text;
@@ -135,6 +149,21 @@
     }
 }
 
+TEST_P(ParserTest, ArgumentsAreSplitOnlyByTheProperSeparator) {
+    // The text is built here and not by ForSeparator, so the wrong separator can be tried as well.
+    const auto minOf = [](char separator) {
+        return "MIN(1" + GetParam() + "5" + separator + "2)";
+    };
+    const char proper = ArgumentSeparator(GetParam());
+    const char other = proper == ',' ? ';' : ',';
+    Extended v = 0;
+    ASSERT_TRUE(parser.Evaluate(minOf(proper), v)) << minOf(proper);
+    EXPECT_EQ(v, 1.5);
+    v = 42;
+    EXPECT_FALSE(parser.Evaluate(minOf(other), v)) << minOf(other);
+    EXPECT_EQ(v, 42);
+}
+
 TEST_P(ParserTest, RndStaysWithinItsRange) {
     for (int i = 0; i < 200; ++i) {
         Extended v = -1;
